Stepping backwards through a show is slow where a target has no event nearby. When the frame asked about lies before the frames already looked over, the look ahead forgets everything and plans up to 600 frames again for that target, although most of them were just examined. Going back should reuse what is known about later frames, with exactly the same answers as now.

For each target, is_awaited keeps a window in target_event: no event lies in looked_from up to looked_to - 1, and found says whether one lies at looked_to. Going forward inside that window is cheap, because the look continues from looked_to. A frame before looked_from is treated like one after looked_to, so the window is overwritten with an empty one at the new frame and the look starts again. Every frame it visits goes through look_at_frame, which plans the layers of that frame. passed_with_pixels is called with changing frame ranges, so a user who steps back probably hits this on each step.

Take a show with end 5000 and a target without events. Asking at 1000 looks over 1000 to 1599 and answers true, because the 600-frame limit stopped the look. Asking at 999 then resets the window and plans all 600 frames from 999 to 1598, of which only 999 is new. With the change, only 999 is planned. The look then meets the known window at 1000, and looked_to becomes 1599. The answer is still true, and asking at 998 again costs one planned frame.

The old window cannot simply be joined as it stands, because longest_look counts from the frame asked about. Suppose the first event is at 1599 and draws the target anew. Asking at 1000 finds it and gives false. Asking at 999 today stops before 1599 and gives true. If the join carried the event over, that answer would become false. I therefore cut the joined window at the smaller of frame + longest_look and n.end, and I take over a known event only when it lies before that limit. The window left behind is then the same one that a fresh look leaves, so later questions are answered as before too. Raising longest_look or keeping longer windows would avoid the cut, but it would change answers.

Some cases never reach the known window. An event may turn up between the new frame and looked_from, and then it is the first one and the rest is irrelevant. The gap may be 600 frames or more, in which case the look ends at its limit. The old window may also start beyond n.end, after a question about a frame past the show. Checking that looked_to has arrived at the old looked_from covers the last two cases. A frame after looked_to still starts afresh, since nothing is known about the frames from there on.

Planning also changes what animation functions remember, and going back now plans fewer frames, so those caches can end up with different contents. The caller of passed_with_pixels saves and restores the odd functions around it, so I see no harm there. A test should ask one pixel_needs about descending frames and compare each answer with that of a newly made one. It should include an event exactly 600 frames ahead, an event inside the gap, and a first question at or past the end of the show.

@@ -4,9 +4,10 @@
  * dynamic textures, scene objects, functions and materials; keep_functions and put_functions save
  * and put back the cached answers of odd functions. A pixel_needs from make_pixel_needs is then
  * asked about frames: awaited_targets looks ahead for each target's first event and keeps it in
- * `events`, and passed_with_pixels walks back from a frame to mark the frames before it that must
- * be drawn. Layer plans come from plan_layers at the frame's tick, and the targets each scene
- * shows are cached in `scenes`.
+ * `events`, which later questions about frames inside or before that window go on from, and
+ * passed_with_pixels walks back from a frame to mark the frames before it that must be drawn.
+ * Layer plans come from plan_layers at the frame's tick, and the targets each scene shows are
+ * cached in `scenes`.
  */
 #include "tools/preview/remembering.h"
 
@@ -173,14 +174,38 @@
     return event.found;
 }
 
+// Looks from `frame`, which lies before the window looked over so far, and joins that window where it
+// is reached. The event is left as a fresh look from `frame` would leave it.
+static void look_before(pixel_needs& n, uint32_t target, uint64_t frame, target_event& event)
+{
+    const target_event known = event;
+    const uint64_t limit = std::min(frame + longest_look, n.end);
+    event = {frame, frame, false, false};
+    while (event.looked_to < std::min(known.looked_from, limit)) {
+        if (look_at_frame(n, target, event.looked_to, event))
+            return;
+        ++event.looked_to;
+    }
+    // The known window begins beyond the limit.
+    if (event.looked_to != known.looked_from)
+        return;
+    // A fresh look ends before the limit, so a known event there or later does not count.
+    event.looked_to = std::min(known.looked_to, limit);
+    event.found = known.found && known.looked_to < limit;
+    event.shown = event.found && known.shown;
+}
+
 // Whether a target's pixels may be seen from `frame` on. What was found out of the frames before holds further.
 static bool is_awaited(pixel_needs& n, size_t index, uint64_t frame)
 {
     target_event& event = n.events[index];
-    // Outside the window looked over so far the look starts afresh; inside it, what was found
-    // holds: with frames 10 to 14 free of events, asking about 12 goes on from 15.
-    if (frame < event.looked_from || frame > event.looked_to)
+    // After the window looked over so far the look starts afresh, and before it only the frames up
+    // to it are new; inside it, what was found holds: with frames 10 to 14 free of events, asking
+    // about 12 goes on from 15, and asking about 8 looks at 8 and 9 first.
+    if (frame > event.looked_to)
         event = {frame, frame, false, false};
+    else if (frame < event.looked_from)
+        look_before(n, n.targets[index], frame, event);
     // The look reaches at most frame + 600 or the show's end; on an event looked_to stays at that
     // frame.
     while (!event.found && event.looked_to < std::min(frame + longest_look, n.end))
